The no-data timeout starts when an open starts and is restarted only by what the server delivers. The time spent on the name lookup, the connection, the TLS handshake and a proxy's answer is therefore taken from the server's time to reply. After a slow but successful connection, a healthy server can be given up on after a second or two. Each step forward in setting up the connection should count as a sign of life, so that the server gets the full stall timeout afterwards. The overall open timeout must still hold, and the error reported must stay the same.

The loop in driveUntil keeps one no-data clock, quietSince. It is set when the wait starts and moved forward only when m_heard is true after a call to drive(). As the loop treats it, m_heard means that a callback delivered something. Whatever libcurl does without calling back is silence to this clock, even when it is real progress.

Much of an open is exactly that kind of progress. Looking up the name, making the TCP connection, completing the TLS handshake and sending the request hand nothing to the header or body callback. A proxy's reply to CONNECT is silent too, because the constructor sets CURLOPT_SUPPRESS_CONNECT_HEADERS. All of this time is charged to m_stallTimeout before the server has been asked anything.

Take a connectTimeout of 30 s, a stallTimeout of 30 s and an openTimeout of 60 s, which are the defaults in inet_limits. Suppose the last setup step completes at 24 s and the first header line arrives at 32 s. Under the present lines quietSince is still at 0 s, so at 30 s left is 30 s minus 30 s, which is zero. The transfer finishes with CURLE_OPERATION_TIMEDOUT, although the server has been silent for only 6 s and would answer 2 s later.

With the new loop, the step completed at 24 s restarts the clock. At 30 s the stall bound still leaves 24 s and the open deadline leaves 30 s, so the wait goes on and the header line at 32 s is received. If the server never answers at all, the open fails at 54 s, which is 30 s after the last step and still within the 60 s deadline.

The defaults suggest that this is the intended behaviour: 30 s to connect plus 30 s to wait for the answer make up the 60 s allowed for an open. Today the second half is not really available, because both 30 s limits start counting at the same moment. Raising stallTimeout would hide the symptom, but it would also make every stalled read in the middle of a body take longer to fail, so I leave the limits alone.

I need a way to see the silent steps. A progress callback from libcurl is one candidate, but it is called regularly whether or not anything has moved, so I would still have to compare values, and it would probably need another static member in the class declaration. Reading values with curl_easy_getinfo after drive() is simpler. The class already depends on that library, the handle is at hand, and everything happens on the thread that drives the transfer.

The values to read are the times libcurl records for the name lookup, the connection, the TLS handshake and the moment just before the transfer, together with the status of a proxy's CONNECT answer and the size of the requests sent. The four times are curl_off_t and the other two are long. They therefore sit in two small tables, and a templated reader passes libcurl a pointer to the right type. A value that cannot be read counts as 0, so a query that always fails never looks like progress by itself.

SetupProgress keeps the last set of values and reports whether any of them has changed. I compare for difference rather than for growth, so the check does not depend on how libcurl carries these values across a redirect. A redirect that needs a new connection goes through the same steps again, and each of them counts again. The first set is read when the wait starts, so steps completed before that wait are not mistaken for new ones.

The clock arithmetic moves into a second helper, Patience, which holds the stall timeout, the optional deadline and the time of the last sign of life. Its Left function does the same calculation as the present lines: the quiet time is truncated to whole milliseconds, the time to the deadline is rounded up, and the smaller remainder wins. Keeping both bounds in one place makes it plain that Restart affects only the first of them.

That distinction matters because restarting the clock more often must not create an endless open. The deadline passed by Open is fixed, and no setup step can move it. A chain of slow redirects, each making some progress, therefore still ends when the open timeout expires. Connecting also stays bounded by CURLOPT_CONNECTTIMEOUT_MS, whose value I do not change.

The order of evaluation needs a little care. If the loop asked SetupProgress only when m_heard was false, a step made in the same round as a header line would be noticed one round late and would restart the clock without cause. I therefore query it on every round and combine the two results afterwards. The cost is six cheap queries per round, next to a poll and a perform, so I see no need to restrict them to the time before the body begins.

Reads in the middle of a body should behave as they do now. By then the connection is made and the request sent, so these values should stay still and only delivered data should restart the clock. The error path is unchanged as well: when the remaining time reaches zero, the loop still calls finish with CURLE_OPERATION_TIMEDOUT. Callers see the same code, only later, in cases where setup used up part of the allowance.

Both helpers can live in the unnamed namespace, because they need only the easy handle and the two limits, so the class declaration stays as it is. The comment on stallTimeout in TransferSettings speaks of a transfer that delivers nothing, and it now has to be read with setup steps included. The constructor gets two short comments, since the connect timeout and the suppressed CONNECT headers now have a visible connection to the waiting loop.

A test should use short limits and a local server that delays its TLS handshake, then delays its answer, with each delay below stallTimeout and their sum above it. That open should succeed. A second test should accept the connection and then stay silent, and expect CURLE_OPERATION_TIMEDOUT roughly one stallTimeout after the connection is made. A third should keep making setup progress through slow redirects past a short openTimeout and check that the open still fails at that bound.

@@ -1,6 +1,10 @@
 #include "platform/inet/CurlTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/StepControl.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // The schemes this program speaks; libcurl refuses every other one.
 constexpr const char* kProtocols = "http,https,ftp,gopher";
@@ -21,6 +26,84 @@
 CURLcode failureOf(CURLMcode code) {
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
+
+// When the name was found, the connection made, its TLS handshake completed and the transfer
+// about to start: times libcurl records, each 0 until its step is done.
+constexpr std::array kSetupTimes{
+    CURLINFO_NAMELOOKUP_TIME_T,
+    CURLINFO_CONNECT_TIME_T,
+    CURLINFO_APPCONNECT_TIME_T,
+    CURLINFO_PRETRANSFER_TIME_T,
+};
+
+// The status of a proxy's answer to CONNECT, whose header lines are never handed over, and the
+// size of the requests sent.
+constexpr std::array kSetupCounts{
+    CURLINFO_HTTP_CONNECTCODE,
+    CURLINFO_REQUEST_SIZE,
+};
+
+// Notices the steps libcurl completes on the way to an answer. No callback tells of them, yet
+// each shows that the transfer is alive.
+class SetupProgress {
+public:
+    // Steps completed before now are not reported.
+    explicit SetupProgress(CURL* easy) : m_easy(easy), m_seen(look()) {}
+
+    // True when a step was completed since the last call (or since the start).
+    bool Advanced() {
+        const Marks marks = look();
+        if (marks == m_seen) return false;
+        m_seen = marks;
+        return true;
+    }
+
+private:
+    using Marks = std::array<curl_off_t, kSetupTimes.size() + kSetupCounts.size()>;
+
+    Marks look() const {
+        Marks marks{};
+        std::size_t at = 0;
+        for (const CURLINFO info : kSetupTimes) marks[at++] = read<curl_off_t>(info);
+        for (const CURLINFO info : kSetupCounts) marks[at++] = read<long>(info);
+        return marks;
+    }
+
+    // Number is the type libcurl gives the value in; 0 when it cannot tell.
+    template <typename Number>
+    Number read(CURLINFO info) const {
+        Number value = 0;
+        if (curl_easy_getinfo(m_easy, info, &value) != CURLE_OK) return 0;
+        return value;
+    }
+
+    CURL* m_easy;  // only borrowed
+    Marks m_seen;  // initialized through m_easy, so declared after it
+};
+
+// How long a wait may still last: the no-data clock, restarted by every sign of life, and the
+// bound on the whole wait, which nothing restarts.
+class Patience {
+public:
+    Patience(milliseconds stallTimeout, std::optional<Clock::time_point> deadline)
+        : m_stallTimeout(stallTimeout), m_deadline(deadline), m_quietSince(Clock::now()) {}
+
+    // A sign of life came: the no-data clock starts again, the deadline stays.
+    void Restart(Clock::time_point now) { m_quietSince = now; }
+
+    // What is left before the nearer of the two bounds; zero or less once it is reached.
+    milliseconds Left(Clock::time_point now) const {
+        const auto quiet = std::chrono::duration_cast<milliseconds>(now - m_quietSince);
+        const milliseconds left = m_stallTimeout - quiet;
+        if (!m_deadline) return left;
+        return std::min(left, std::chrono::ceil<milliseconds>(*m_deadline - now));
+    }
+
+private:
+    milliseconds m_stallTimeout;
+    std::optional<Clock::time_point> m_deadline;
+    Clock::time_point m_quietSince;
+};
 
 }  // namespace
 
@@ -47,6 +130,8 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, inet_limits::kMaxRedirects);
     set(CURLOPT_USERAGENT, settings.agent.c_str());
+    // Bounds the setup of a connection. What it takes is not charged to the server: the no-data
+    // clock starts again at each completed step (driveUntil).
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
     set(CURLOPT_TRANSFERTEXT, settings.textMode ? 1L : 0L);
     set(CURLOPT_NOSIGNAL, 1L);
@@ -60,7 +145,8 @@
     set(CURLOPT_TRANSFER_ENCODING, 0L);
     // Ending a transfer never waits for a name lookup still under way.
     set(CURLOPT_QUICK_EXIT, 1L);
-    // A proxy's answer to CONNECT is no part of the answer.
+    // A proxy's answer to CONNECT is no part of the answer. That it came is still noticed, by
+    // its status (SetupProgress).
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
     set(CURLOPT_HEADERDATA, this);
@@ -208,19 +294,19 @@
     // A cancel from another thread wakes the poll below at once.
     const StepControl::Waker waker(m_control,
                                    [multi = m_multi.get()] { curl_multi_wakeup(multi); });
-    Clock::time_point quietSince = Clock::now();
+    SetupProgress setup(m_easy.get());
+    Patience patience(m_stallTimeout, deadline);
     for (;;) {
         throwIfCancelled();
         m_heard = false;
         drive();
         if (m_done || ready()) return;
         const Clock::time_point now = Clock::now();
-        if (m_heard) quietSince = now;
-        // The no-data clock, restarted by every byte, and the bound on the whole wait, which
-        // nothing restarts.
-        const auto quiet = std::chrono::duration_cast<milliseconds>(now - quietSince);
-        milliseconds left = m_stallTimeout - quiet;
-        if (deadline) left = std::min(left, std::chrono::ceil<milliseconds>(*deadline - now));
+        // Looked at on every round, whether or not something was heard, so that a step counts
+        // in the round that completed it and not in a later one.
+        const bool advanced = setup.Advanced();
+        if (m_heard || advanced) patience.Restart(now);
+        const milliseconds left = patience.Left(now);
         if (left.count() <= 0) {
             finish(CURLE_OPERATION_TIMEDOUT);
             return;
